When no shell starts in a container, the exec answer explains what to do with a minimal image and names the pod's other containers. That list comes from spec.containers alone, so it leaves out a debug container that is already running in the pod and a sidecar declared among the init containers. These are often the places that do have a shell. The help should also name init containers and ephemeral containers that the pod's status reports as running. Ones that are not running must stay out, and the container chosen by default must not change.

The help for a minimal image is useful only if it points at something the user can do next. At the end of the exec path, the code fills `others` from `container_names(*pod)`, drops the container that was just tried, and passes the rest to `minimal_image_help`. `container_names` reads one array, spec.containers, so whatever else runs in the pod is absent from the answer.

Kubernetes keeps containers in two more arrays of the pod's spec. Since restartable init containers exist, a sidecar can sit in spec.initContainers and run for the pod's whole life. A debug container is added to spec.ephemeralContainers. Both accept an exec by container name, just as an ordinary container does. The program has its own action for launching a debug container, so a user may well have one open when they read this help.

Take a pod with the ordinary containers app and metrics, the init containers setup (finished) and proxy (running), and the ephemeral containers debugger-1 (terminated) and debugger-2 (running). A shell command in app finds no shell. The present lines give `others` as metrics alone. The new lines give metrics, proxy, debugger-2. If app is the only ordinary container and debugger-2 the only other one running, the present list is empty, and the new list holds debugger-2, which is probably the container the user wants.

Copying the two extra arrays in whole would be wrong. A finished init container stays in the spec, and so does an ephemeral container that has exited, since ephemeral containers cannot be removed from a pod. Listing setup or debugger-1 would send the user to a container that refuses the exec. I therefore ask the pod's status: an entry from these two arrays counts only when its status element, matched by name, has a `running` member in its `state`. Missing status data reads as not running, so a doubtful container is left out.

I do not apply the same test to spec.containers. Those names are in the help today whatever their state, and filtering them would take away names that people now get, which is a separate decision. Ordinary containers stay first in the list and in the same order, and the additions follow them.

I could collect the names straight from the status arrays, which would save matching the two sides. However, the parameter of `minimal_image_help` is documented as being in spec order, and I should not assume that the status arrays keep that order. Walking the spec array and looking each name up in the status keeps the promise within each array. The lookup is a linear search per name, which is fine for the handful of containers in a pod.

`container_names` has a second use: it picks the container when the caller gives none, by taking the front of the list. That choice must remain the first element of spec.containers, because the parameter is documented as meaning the pod's first container. So I do not widen the function's result. It takes the name of the spec array instead, and the default choice asks for `containers` explicitly. The extra names are gathered in a separate `other_containers`, which only the help uses, so a sidecar or a debug container cannot become the default.

The spec and status lookups take the same guarded steps through the JSON, so I put those steps in `find_array`, and the reading of a name in `name_of`. An element without a name still yields an empty string, and a pod without the array still yields an empty list, so the check before `names.front()` keeps its meaning. The tried container is removed after all three arrays are merged. This matters when the user names debugger-2 itself and it lacks the shell: the list is then app, metrics, proxy, without the container that just failed.

No further request is needed. The help already has the pod, either from choosing the container or from the read just before the list is built, and that object carries the status. When the pod came from the earlier read, its status is older than the attempts, so a debug container that started in between is missed. I accept that, because a second read would spend part of the call's deadline on a hint. A failed read still leaves the list empty, and the help is still given. Standard output and the exit code still come from the first attempt.

A test should use the pod described above with every shell missing, and check that the help names metrics, proxy and debugger-2 but neither setup nor debugger-1. A second case should leave the container empty on a pod with a running sidecar and check that the exec goes to the first ordinary container. A third should give a pod without any status and expect the ordinary containers alone. The wording of `minimal_image_help` still has to be checked, to be sure it reads well for a sidecar or a debug container.

@@ -4,7 +4,8 @@
  * one stream client that its attempts share. Each attempt goes through async_executeInContainer,
  * which separates an error, where nothing ran, from an ExecAttempt, whose failure field tells the
  * loop whether the shell was missing. The first attempt's result is kept to the end, since it
- * becomes the answer when no fallback starts.
+ * becomes the answer when no fallback starts. The help given then names the pod's other
+ * containers, including the sidecars and debug containers that are running.
  */
 #include "cluster/pod_actions/pod_exec.hpp"
 
@@ -25,18 +26,28 @@
 
 namespace {
 
-// Gives one entry per element of spec.containers, in order, with an empty string for an element
-// that has no name. A pod without that array gives an empty list, so callers must check before
-// taking the front.
-std::vector<std::string> container_names(const bj::value& pod) {
+// Finds the array `key` in the pod's `part` ("spec" or "status"); null when either is missing or
+// has another type.
+const bj::array* find_array(const bj::value& pod, bj::string_view part, bj::string_view key) {
+  const auto* section = pod.is_object() ? pod.get_object().if_contains(part) : nullptr;
+  const auto* list = section && section->is_object() ? section->get_object().if_contains(key) : nullptr;
+  return list ? list->if_array() : nullptr;
+}
+
+// The name of a container or of a container's status, empty when it has none.
+std::string name_of(const bj::value& item) {
+  const auto* name = item.is_object() ? item.get_object().if_contains("name") : nullptr;
+  return name && name->is_string() ? std::string(name->get_string()) : std::string();
+}
+
+// Gives one entry per element of the spec's array `key`, in order, with an empty string for an
+// element that has no name. A pod without that array gives an empty list, so callers must check
+// before taking the front.
+std::vector<std::string> container_names(const bj::value& pod, bj::string_view key) {
   std::vector<std::string> names;
-  const auto* spec = pod.is_object() ? pod.get_object().if_contains("spec") : nullptr;
-  const auto* list = spec && spec->is_object() ? spec->get_object().if_contains("containers") : nullptr;
-  if (!list || !list->is_array()) return names;
-  for (const auto& c : list->get_array()) {
-    const auto* name = c.is_object() ? c.get_object().if_contains("name") : nullptr;
-    names.push_back(name && name->is_string() ? std::string(name->get_string()) : std::string());
-  }
+  const auto* list = find_array(pod, "spec", key);
+  if (!list) return names;
+  for (const auto& c : *list) names.push_back(name_of(c));
   return names;
 }
 
@@ -55,6 +66,31 @@
 // Only the runtime's refusal to start the program counts: a shell that ran
 // and printed "not found" did start.
 bool shell_missing(const ExecAttempt& a) { return a.failure && kube::says_binary_missing(*a.failure); }
+
+// True when the status array `statuses` reports the container `name` as running; a container
+// without a status is taken as not running.
+bool is_running(const bj::value& pod, bj::string_view statuses, const std::string& name) {
+  const auto* list = find_array(pod, "status", statuses);
+  return list && std::any_of(list->begin(), list->end(), [&](const bj::value& s) {
+    const auto* state = s.is_object() && name_of(s) == name ? s.get_object().if_contains("state") : nullptr;
+    return state && state->is_object() && state->get_object().contains("running");
+  });
+}
+
+// The containers the help may name instead of `container`, each array in spec order. Finished init
+// and debug containers stay in the spec, so those two arrays count only what is running.
+std::vector<std::string> other_containers(const bj::value& pod, const std::string& container) {
+  auto names = container_names(pod, "containers");
+  const auto add_running = [&](bj::string_view key, bj::string_view statuses) {
+    for (auto& name : container_names(pod, key)) {
+      if (is_running(pod, statuses, name)) names.push_back(std::move(name));
+    }
+  };
+  add_running("initContainers", "initContainerStatuses");
+  add_running("ephemeralContainers", "ephemeralContainerStatuses");
+  std::erase(names, container);
+  return names;
+}
 
 }  // namespace
 
@@ -101,7 +137,8 @@
     auto read = co_await client->client->async_get(ctx, pod_path);
     if (!read) co_return Error::wrap(std::move(read).error(), "pod " + params.podName + " not found");
     pod = std::move(*read);
-    auto names = container_names(*pod);
+    // Only the ordinary containers: a sidecar or a debug container is never the default.
+    auto names = container_names(*pod, "containers");
     if (!names.empty()) container = names.front();
   }
   std::vector<std::string> command = params.command.empty() ? default_exec_command() : params.command;
@@ -131,12 +168,7 @@
     auto read = co_await client->client->async_get(ctx, pod_path);
     if (read) pod = std::move(*read);
   }
-  std::vector<std::string> others;
-  if (pod) {
-    for (auto& name : container_names(*pod)) {
-      if (name != container) others.push_back(std::move(name));
-    }
-  }
+  const auto others = pod ? other_containers(*pod, container) : std::vector<std::string>();
   // Stdout and exit code 1 come from the first attempt; only its stderr is replaced by the help.
   ExecPodResult answer = std::move(first.result);
   answer.stderr_text = minimal_image_help(container, params.ns, params.podName, others);
